The particle benchmark reports a single particle figure: three gravity-mode systems, measured over a whole frame including drawing and `glFinish`. Radius-mode emitters, which the engine also supports and moves by different rules, are not measured at all. Nor does the output show how much of a frame goes into simulating particles rather than drawing them, so a slowdown in either is hard to place.

Please report radius-mode systems at the same load, and report the gravity, radius and empty-scene frames without scene drawing as well. The two existing benchmarks must keep their names and workload so that older figures stay comparable.

The benchmark builds its systems inside `run`, and every one of them comes from `fiveHundred()`. That function sets `speed`, `gravity`, `radialAccel` and `tangentialAccel`, which the engine's particle header lists as gravity-mode settings, and it leaves `mode` at its default, which is also gravity. `BM_ThreeSystemsOf500` therefore describes one of the two emitter modes, and a change that makes radius-mode motion slower would not show in any figure here.

The second gap is in the timed loop. It calls `d->mainLoop(dt)` and then `glFinish()`, so each iteration holds the scheduler update, the drawing and the wait for the GPU. `BM_EmptyFrame` lets me subtract the fixed cost of a frame, but what remains is still simulation and drawing added together. The two emitter modes differ in how a particle moves, while both end up as small textured quads, so the difference between them is probably easiest to see with the drawing left out.

The director already offers what I need for that. `mainLoop` takes a second parameter, `draw`, which defaults to true, and its contract says that false runs everything but the drawing of the scene. I prefer this to calling `update` on each `ParticleSystem` directly. A direct call would bypass the node's own schedule and would measure a path the game does not take, whereas an undrawn frame is still a real frame. The same `run` can then serve every case with one more argument.

For the configurations, I keep in `fiveHundred()` what both modes share: count, life, emission rate, angle, sizes, spin and colours. The five motion settings move to `gravityFiveHundred()` with their values unchanged, and `radiusFiveHundred()` sets the radius ones. I could instead copy the gravity configuration and only switch `mode`, but then the radius configuration would carry a speed and a gravity that mean nothing there, and a reader would have to work out which values count. Because size, life and emission rate come from one place, the two modes also cannot drift apart in load.

The radius values need some thought. A particle starts at a radius of 140 ± 40 and ends at 20, so it always moves inwards. I choose inwards because `endRadius` stands for the file format's `minRadius`, and a path that only reaches it at the end of the particle's life is safe even if the engine treats that value as a lower limit. The largest start radius is 180, and the leftmost emitter stands at x = 192, so particle centres stay at x = 12 or more. The drawn load is therefore not reduced by particles leaving the view at the sides.

Take a radius particle with a start radius of exactly 140 and a rotation of exactly 90 degrees per second. With a life of 2 seconds its radius falls by 60 points per second, so after one second it is 80 points from the emitter and has turned by 90 degrees. By the end of its life it is at 20 points and has turned by 180 degrees. Today no input to this program produces such a particle. A gravity particle still gets a speed of 120 ± 60 and the same accelerations as before, so `BM_ThreeSystemsOf500` keeps its workload.

The 240 warm-up frames have to follow the `draw` argument too. If an undrawn case warmed up with drawn frames, GPU work from the last of them could still be waiting when timing starts, and the first `glFinish()` would charge it to the simulation. Warming up undrawn avoids that. It does not change how full the systems are, because 240 steps of 1/60 second make 4 seconds, twice the particle life, and undrawn frames still run the scheduler. For the drawn cases the warm-up stays as it is.

I keep `glFinish()` in the loop for the undrawn cases as well. It should have little to wait for there, and `BM_EmptyFrameUndrawn` pays the same call, so subtracting that baseline removes it along with the director's fixed work. That is also why the undrawn empty frame deserves its own benchmark: the drawn `BM_EmptyFrame` includes clearing and presenting, and would be the wrong thing to subtract. The undrawn cases report in microseconds, since a frame without drawing is likely to be too short to read well in milliseconds.

The empty cases pass `{}` as the configuration. With `systems` equal to 0 the loop that creates systems never runs, so the value is not used. The new benchmarks are registered after the two existing ones, whose names, units and order stay as they are. The opening comment has to mention both modes and the undrawn cases, because it currently describes only one particle workload and one empty frame.

There is no separate test to write for a benchmark, but its counters can be checked by hand. `particles` should come out at about 1500 for both modes, drawn or not, since 250 particles per second living 2 seconds give 500 per system. A clearly lower figure for the radius cases would mean that particles die early and that the two loads are no longer equal. `draws/frame` should be 0 for every undrawn case, because nothing in these scenes draws into a render texture, and above 0 for the drawn particle cases.

@@ -1,6 +1,8 @@
 // Frame cost of particles, headless at 768x1024: three systems of 500 live particles each
-// (rotating, shrinking, changing colour), a whole director frame (scheduler update, drawing)
-// with the GPU work finished (glFinish); and the empty frame on its own for comparison.
+// (rotating, shrinking, changing colour), in gravity mode and in radius mode, a whole director
+// frame (scheduler update, drawing) with the GPU work finished (glFinish); and the empty frame
+// on its own for comparison. The Undrawn cases run the same frames without drawing the scene:
+// less the undrawn empty frame, they give the cost of emitting and moving the particles.
 #include <engine/director.h>
 #include <engine/glview.h>
 #include <engine/node.h>
@@ -37,11 +39,6 @@
     c.emissionRate = 250;
     c.angle = 90;
     c.angleVar = 180;
-    c.speed = 120;
-    c.speedVar = 60;
-    c.gravity = {0, -40};
-    c.radialAccel = -10;
-    c.tangentialAccel = 20;
     c.startSize = 24;
     c.startSizeVar = 8;
     c.endSize = 6;
@@ -53,7 +50,33 @@
     return c;
 }
 
-void run(benchmark::State& state, int systems) {
+// Particles fly out of the emitter and are pulled down, inwards and sideways.
+engine::ParticleConfig gravityFiveHundred() {
+    engine::ParticleConfig c = fiveHundred();
+    c.mode = engine::EmitterMode::Gravity;
+    c.speed = 120;
+    c.speedVar = 60;
+    c.gravity = {0, -40};
+    c.radialAccel = -10;
+    c.tangentialAccel = 20;
+    return c;
+}
+
+// Particles start 100 to 180 points from the emitter and spiral in to 20 points.
+engine::ParticleConfig radiusFiveHundred() {
+    engine::ParticleConfig c = fiveHundred();
+    c.mode = engine::EmitterMode::Radius;
+    c.startRadius = 140;
+    c.startRadiusVar = 40;
+    c.endRadius = 20;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVar = 45;
+    return c;
+}
+
+// draw = false leaves the drawing of the scene out of every frame, the warm-up included, so
+// that no GPU work of the warm-up is waited for in the timed loop.
+void run(benchmark::State& state, int systems, const engine::ParticleConfig& config, bool draw = true) {
     engine::Director* d = director();
     if (!d) {
         state.SkipWithError("no GL view");
@@ -62,30 +85,38 @@
     auto* scene = engine::Scene::create();
     std::vector<engine::ParticleSystem*> ps;
     for (int i = 0; i < systems; ++i) {
-        auto* s = engine::ParticleSystem::createWithConfig(fiveHundred());
+        auto* s = engine::ParticleSystem::createWithConfig(config);
         s->setPosition(192.0f * float(i + 1), 512);
         scene->addChild(s);
         ps.push_back(s);
     }
     d->replaceScene(scene);
     const float dt = 1.0f / 60;
-    for (int i = 0; i < 240; ++i) d->mainLoop(dt);  // fill every system up to its maximum
+    for (int i = 0; i < 240; ++i) d->mainLoop(dt, draw);  // fill every system up to its maximum
     int live = 0;
     for (auto* s : ps) live += s->getParticleCount();
     d->getRenderer().resetStats();
     for (auto _ : state) {
-        d->mainLoop(dt);
+        d->mainLoop(dt, draw);
         glFinish();
     }
     state.counters["particles"] = live;
     state.counters["draws/frame"] = double(d->getRenderer().stats().drawCalls) / double(state.iterations());
 }
 
-void BM_ThreeSystemsOf500(benchmark::State& state) { run(state, 3); }
-void BM_EmptyFrame(benchmark::State& state) { run(state, 0); }
+void BM_ThreeSystemsOf500(benchmark::State& state) { run(state, 3, gravityFiveHundred()); }
+void BM_EmptyFrame(benchmark::State& state) { run(state, 0, {}); }
+void BM_ThreeRadiusSystemsOf500(benchmark::State& state) { run(state, 3, radiusFiveHundred()); }
+void BM_ThreeSystemsOf500Undrawn(benchmark::State& state) { run(state, 3, gravityFiveHundred(), false); }
+void BM_ThreeRadiusSystemsOf500Undrawn(benchmark::State& state) { run(state, 3, radiusFiveHundred(), false); }
+void BM_EmptyFrameUndrawn(benchmark::State& state) { run(state, 0, {}, false); }
 
 BENCHMARK(BM_ThreeSystemsOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeRadiusSystemsOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeSystemsOf500Undrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThreeRadiusSystemsOf500Undrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameUndrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
